When the first start() of the ngircd test server cannot get its ports, certificate or configuration ready, it may launch the server anyway, throw, or leave a half-prepared object that the next start() takes as complete. The test then fails later and misleadingly. We want such a start() to return false with a gtest message naming the cause, report port 0, and let a later start() prepare everything afresh. The plain and TLS ports must always differ. A server that launches but never accepts connections should be ended before start() returns false, so that another start() launches a new one.

The first start() uses m_port both as the port number and as the sign that preparation has happened. It assigns m_port before anything else, then m_tlsPort, then makes the certificate and finally writes the configuration. The block runs only while m_port is 0, so from the first assignment on the object counts as prepared, whatever happens in the later steps.

The certificate step shows the problem most clearly. Suppose TLS is on, freeLoopbackPort() gives 40123 and makeCertificate() returns false. start() returns false too, which is right, but m_port stays 40123. A second start() skips the whole block and runs ngircd with -f pointing at an ngircd.conf that was never written. The message the test then gets is about a server that does not accept connections, not about the certificate.

The ports themselves can also fail. LoopbackPorts.h says that freeLoopbackPort() returns 0 when no port can be had, and the present lines never look at that. With TLS off, a result of 0 goes straight into m_port and from there into the configuration, and ngircd is launched for a port that no client can use. With TLS on, a second result of 0 is worse, because an m_tlsPort of 0 is exactly how start() tells its wait loop that there is no TLS port to wait for. A server that was asked for TLS could therefore be reported as up while tlsPort() returns 0.

A less obvious case is that both calls return the same number. freeLoopbackPort() promises only that nothing listens on the port right now, and nothing listens on the first port yet when the second is chosen. If both calls give 40123, the configuration assigns one port to plain and TLS connections alike. This is probably rare, but it would show up as an occasional failure that is hard to explain. I ask again when the second port equals the first, and give up with 0 after 20 attempts, so the search always ends.

The last preparation step is writing the file, and writeConfig() does not check the stream after closing it. A full disk could leave a truncated configuration that ngircd then reads. If the file could not be opened at all, the call to std::filesystem::permissions throws, since no error_code is passed, and the exception leaves start() with m_port already set. The same overload in makeCertificate() can throw when the key's mode cannot be widened. The header promises false with a message through gtest, so an exception is not the agreed way to fail.

My approach is to keep m_port as the sign of readiness and make it truthful. start() holds the chosen ports in the locals port and tlsPort, checks them, makes the certificate, and only then assigns the members. With the certificate failure above, port is still 40123, but m_port remains 0, so the next start() runs the whole block again and chooses new ports. Without a port, start() returns false before it launches anything, with a message that says so.

writeConfig() needs the members, because it writes m_port and m_tlsPort into the file, so they have to be set just before it runs. It also returns void, and its declaration is in the header, which I want to leave alone. So on failure it reports the problem and sets both members back to 0, and start() tests m_port right after the call. A separate "prepared" flag would be clearer in isolation, but it would need a new member and would duplicate what m_port already says.

For the two permission calls I use the overload with error_code and turn an error into ADD_FAILURE with its message. In writeConfig() the mode is widened only if the stream is still good after close(), since there is no point in opening up a broken file. One check of the stream after close() is enough: a failed open or a failed write leaves the stream in a failed state, and close() flushes whatever is still buffered. The message names the path, and adds the system's text when the mode change is what failed.

The other failure exit of start() needs the same care. When the server is launched but its ports do not accept in time, start() reports that and returns false while the process may still be running. Calling QProcess::start() on a running process launches nothing, so a second attempt would simply look at the same stuck server. Calling kill() there makes the retry a real one. In this case the ports and the configuration are intact, so m_port keeps its value, as it does after any other kill().

I call kill() before building the failure message, not after it. output() reads from the QProcess object, which keeps its buffered output after the process has finished, so nothing is lost. Waiting for the process to end also lets QProcess collect what is still in the pipe, so the message can only gain text. The wording of that message stays the same.

Callers that start the server successfully should notice no difference. The client tests kill the server and read its output afterwards, and neither of those uses is affected. What callers can notice is limited to failures: port() and tlsPort() return 0 after a failed preparation, an unwritable configuration gives false where it used to throw, and no server is left running after a start that timed out.

Most of these failures are hard to provoke from a test, because the free port comes from a plain function and the folder is private to the object. What a test can pin down cheaply is the ordinary contract: with TLS on, port() and tlsPort() are both nonzero and different, and start(), kill() and start() again give the same two numbers. If a failure can be forced some day, the check worth having is that start() returns false, port() is 0, and the next start() brings up a working server.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ngircd process for one test. The constructor prepares the temporary folder and picks
  * a PID file path. The first start() chooses the ports, creates a certificate if TLS is on, and
- * writes the configuration. Every start() then launches the server and polls until its ports
- * accept connections. kill() and the destructor end the process, and output() reads the merged
- * console text.
+ * writes the configuration; if any of that fails, the next start() does all of it again. Once it
+ * is done, start() launches the server and polls until its ports accept connections, and ends the
+ * server again if they do not. kill() and the destructor end the process, and output() reads the
+ * merged console text.
  */
 #include "NgircdServer.h"
 
@@ -19,6 +20,23 @@
 #include <fstream>
 
 namespace tavu::test {
+namespace {
+
+// A free loopback port other than the given one; 0 when none can be had. Nothing listens on the
+// given port yet, so freeLoopbackPort() may well offer the same number a second time.
+int freePortOtherThan(int taken)
+{
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (port != taken)
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
+
 NgircdServer::NgircdServer(Options options) : m_options(options)
 {
     namespace fs = std::filesystem;
@@ -46,12 +64,27 @@
     // A restart after kill() finds m_port nonzero, so it keeps the same ports, certificate and
     // configuration.
     if (m_port == 0) {
-        m_port = freeLoopbackPort();
+        // The members are set only after the steps that may fail, so that a failed preparation
+        // leaves m_port at 0 and is not taken for a finished one.
+        const int port = freeLoopbackPort();
+        if (port == 0) {
+            ADD_FAILURE() << "no free loopback port for ngircd";
+            return false;
+        }
         // A TLS port of 0 tells the wait loop below that there is no second port to wait for.
-        m_tlsPort = m_options.tls ? freeLoopbackPort() : 0;
+        const int tlsPort = m_options.tls ? freePortOtherThan(port) : 0;
+        if (m_options.tls && tlsPort == 0) {
+            ADD_FAILURE() << "no free loopback port for ngircd's TLS connections";
+            return false;
+        }
         if (m_options.tls && !makeCertificate())
             return false;
+        m_port = port;
+        m_tlsPort = tlsPort;
+        // writeConfig() sets the ports back to 0 when it fails.
         writeConfig();
+        if (m_port == 0)
+            return false;
     }
     m_process.start(QStringLiteral(NGIRCD_EXECUTABLE),
                     {QStringLiteral("-n"), QStringLiteral("-f"), QString::fromStdString(m_dir.file("ngircd.conf"))});
@@ -71,6 +104,8 @@
             break;
         QThread::msleep(20);
     }
+    // A server left running would keep the next start() from launching a new one.
+    kill();
     ADD_FAILURE() << "ngircd is not accepting connections on port " << m_port << ":\n" << output();
     return false;
 }
@@ -95,7 +130,12 @@
         return false;
     namespace fs = std::filesystem;
     // Group and others get read access to the key in addition to its current bits.
-    fs::permissions(m_dir.file("key.pem"), fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+    std::error_code ec;
+    fs::permissions(m_dir.file("key.pem"), fs::perms::others_read | fs::perms::group_read, fs::perm_options::add, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make ngircd's key readable: " << ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -120,11 +160,20 @@
              << "  Ports = " << m_tlsPort << "\n"
              << "  CertFile = " << m_dir.file("cert.pem") << "\n"
              << "  KeyFile = " << m_dir.file("key.pem") << "\n";
-    // The file is closed, and so flushed, before its mode is widened.
+    // The file is closed, and so flushed, before it is checked and its mode is widened.
     conf.close();
-    std::filesystem::permissions(m_dir.file("ngircd.conf"),
-                                 std::filesystem::perms::others_read | std::filesystem::perms::group_read,
-                                 std::filesystem::perm_options::add);
+    std::error_code ec;
+    if (conf)
+        std::filesystem::permissions(m_dir.file("ngircd.conf"),
+                                     std::filesystem::perms::others_read | std::filesystem::perms::group_read,
+                                     std::filesystem::perm_options::add, ec);
+    if (conf && !ec)
+        return;
+    ADD_FAILURE() << "cannot write ngircd's configuration " << m_dir.file("ngircd.conf")
+                  << (ec ? ": " + ec.message() : std::string());
+    // Ports of 0 tell start() that nothing is prepared.
+    m_port = 0;
+    m_tlsPort = 0;
 }
 
 } // namespace tavu::test
